Change marks lose their meaning on small node icons. On a 16 by 16 icon the went-active corner arms run into each other, so the mark reads as a full frame. On a 12 by 12 icon the dashed frame of a gone node comes out solid, and so do the dashes on a link of about 10 pixels. The inner frame of a went-inactive node can even land outside a tiny icon. Corner arms should stay apart, dashes should show gaps wherever a line is longer than one dash, and a node's mark should stay within its icon. Marks on larger icons should look as they do now.

The four node marks are told apart by shape as well as colour, and the shape fails first when the icon is small. The colour goes through `NearestTableIndex`, so with a poor palette two marks may probably share an index, and then the shape is all the user has. The arithmetic behind each shape assumes more room than a small icon offers.

The corner mark is the clearest case. `DrawCorners` limits `reach` to half the smaller side, and its comment claims that opposite corners therefore never meet. The corners already sit one pixel inside the edge, and `DrawWideLine` includes both ends, so half the side is too much. On an icon at {0,0,16,16}, `reach` is 8: the left arm covers x from 1 to 9 and the right arm covers x from 15 down to 7. They overlap, and the top edge is one unbroken line. The 10 by 30 icon from the comment fails too, with arms covering 1 to 6 and 9 down to 4.

The number of clear pixels between two facing arms is the side minus 3 minus twice `reach`. I solve that for `reach` with a minimum gap of 3 and clamp the result between 0 and `kCornerLength`. The 16-pixel icon then gets a `reach` of 5, so the arms cover 1 to 6 and 15 down to 10, and x = 7, 8 and 9 stay clear. From 22 pixels upwards the result is 8, the same as today. Icons of 20 and 21 pixels lose one step, because their present gaps of one and two pixels are below the minimum. I keep the smaller side as the measure for both directions, so that the arms of one mark stay equal.

The dashed frame has a different cause. `DrawDashed` computes `pieces` as the length divided by `kDash`, rounded down, and draws every other piece starting with piece 0. For any length above 6 and below 12 that gives one piece, which is the whole line. A 12 by 12 icon has frame sides running from 1 to 11, which is a length of 10, so a gone node gets a solid frame there. With at least two pieces, the first side is drawn from 1 to 6 and the rest is left out until the next side begins.

I considered lowering `kDash` instead, but that would change the dashes on every link and every large frame. A minimum of two pieces touches only lines that currently have no gap at all, since a length of 12 or more already gives two pieces. It also affects links of that length, which is desirable: the dashes exist so that a link's status colour shows between them, and a 10-pixel link currently hides it completely. Lines of up to one dash stay solid, because a gap inside 6 pixels would leave little more than dots. The comment there explains this by a zero piece count, which no longer holds, so it needs a new reason.

The double frame goes wrong in a worse way. `icon.Inflated(-3, -3)` may return a rectangle with reversed edges, and `DrawFrame` uses it without complaint. For a 4 by 4 icon at {10,10,14,14} the inner rectangle is {13,13,11,11}, so its corners have coordinates 14 and 10. The pen then writes at x = 14 and, on the lower side, x = 9, while the icon only covers 10 to 13. The header promises that a node's marks lie on its icon, so that any redraw of the node redraws them and none is left behind. Pixels outside the icon break that promise.

I draw the inner frame only when the inner rectangle is at least as wide and as high as the 2-pixel pen, which means an icon of at least 8 by 8. At 7 pixels the inner frame already touches the outer one, so nothing recognisable is lost by leaving it out. Such an icon gets a single frame in the went-inactive colour. Moving the inner frame closer would not help, as two frames with a pixel between them need those 8 pixels anyway.

One leak remains even for a single frame: on an icon one pixel wide, `r.left + 1` equals `r.right`, which is just outside. Rather than add a special case to each shape, I intersect `clip` with the icon in `DrawNodeChange`. `DrawWideLine` walks a line the same way whatever its clip is, so a narrower clip only removes pixels and never shifts them. The early return becomes an `IsEmpty` check on that intersection, and `Fade` can take `clip` directly because it is now the same rectangle as `icon.Intersect(clip)`.

Partial redraws keep working, because `reach`, `pieces` and the inner rectangle depend only on the icon or the line, never on `area`. A redraw of half an icon therefore sets the same pixels there as a full one.

Tests should pin the clear pixels at x = 7 to 9 on the top edge of a 16 by 16 went-active icon, and an unchanged mark at 32 by 32. They should also check for a gap in the frame of a 12 by 12 gone icon and on a 10-pixel link. For 4 by 4 and one-pixel-wide icons, each mark should leave every pixel outside the icon untouched. An 8 by 8 went-inactive icon should still get its inner frame, while a 7 by 7 one should not.

@@ -16,10 +16,15 @@
 namespace mapvine {
 namespace {
 
-// Length in pixels of one dash; DrawDashed splits a line into pieces at least this long.
+// Length in pixels of one dash; DrawDashed splits a line into pieces at least this long, except
+// that a line between one and two dashes long is halved.
 constexpr int kDash = 6;
-// Longest arm of a went-active corner mark.
+// Longest arm of a went-active corner mark, in steps from its corner.
 constexpr int kCornerLength = 8;
+// Fewest clear pixels between two facing arms of a corner mark.
+constexpr int kCornerGap = 3;
+// Width in pixels of the pen DrawWideLine draws with.
+constexpr int kPenWidth = 2;
 
 PaletteEntry MarkColor(ChangeMark mark) {
   switch (mark) {
@@ -42,8 +47,8 @@
 // Every other piece of the line, starting with a drawn one.
 void DrawDashed(CDIB& buffer, Point from, Point to, std::uint8_t index, const Rect& area) {
   const double length = std::hypot(double(to.x - from.x), double(to.y - from.y));
-  // Lines of up to one dash, zero-length ones included, are drawn solid; dividing them would give
-  // zero pieces.
+  // Lines of up to one dash, zero-length ones included, are drawn solid; they have no room for a
+  // gap worth seeing.
   if (length <= kDash) {
     DrawWideLine(buffer, from, to, index, area);
     return;
@@ -52,8 +57,9 @@
   const Rect reach = Rect{from.x, from.y, to.x, to.y}.Normalized().Inflated(2, 2);
   if (!reach.Intersects(area)) return;
   // Example: a 20-pixel line makes 3 pieces of about 6.7 pixels each, and pieces 0 and 2 are
-  // drawn.
-  const int pieces = static_cast<int>(length / kDash);
+  // drawn. A line under two dashes long is still cut in two, as a single piece would cover all of
+  // it: a 10-pixel line is drawn along its first half and left out along the second.
+  const int pieces = std::max(2, static_cast<int>(length / kDash));
   for (int piece = 0; piece < pieces; piece += 2) {
     const Point start = Along(from, to, double(piece) / pieces);
     const Point end = Along(from, to, double(piece + 1) / pieces);
@@ -64,6 +70,8 @@
 void DrawFrame(CDIB& buffer, const Rect& r, std::uint8_t index, const Rect& area, bool dashed) {
   // The 2-pixel pen lies on the side of the lower coordinate: inside the
   // rectangle on its right and bottom edges, just in on the others.
+  // In a rectangle one pixel wide or high some corners fall just outside;
+  // `area` has to cut off what is drawn there.
   const Point corners[] = {{r.left + 1, r.top + 1}, {r.right - 1, r.top + 1},
                            {r.right - 1, r.bottom - 1}, {r.left + 1, r.bottom - 1}};
   for (int side = 0; side < 4; ++side) {
@@ -78,9 +86,12 @@
 }
 
 void DrawCorners(CDIB& buffer, const Rect& r, std::uint8_t index, const Rect& area) {
-  // Arms shrink to half the icon's smaller side so opposite corners never meet: a 10 by 30 icon
-  // gets 5-pixel arms.
-  const int reach = std::min({kCornerLength, r.Width() / 2, r.Height() / 2});
+  // Corners lie one pixel inside the edge and arms include both their ends, so two facing arms of
+  // n steps leave side - 3 - 2n pixels clear between them. Arms shrink with the icon's smaller
+  // side to keep kCornerGap of those: a 16 by 16 icon gets 5-step arms, a 10 by 30 icon 2-step
+  // ones. Below 8 pixels there is no room for arms, and only the corner points are drawn.
+  const int side = std::min(r.Width(), r.Height());
+  const int reach = std::clamp((side - 3 - kCornerGap) / 2, 0, kCornerLength);
   const int left = r.left + 1, top = r.top + 1, right = r.right - 1, bottom = r.bottom - 1;
   for (const Point corner : {Point{left, top}, Point{right, top}, Point{right, bottom}, Point{left, bottom}}) {
     // Each arm points inward along its edge from its corner.
@@ -120,11 +131,13 @@
 void DrawNodeChange(CDIB& buffer, const CDIB* background, const CSprite& node, const Rect& area) {
   if (node.hidden || (node.changeMark == ChangeMark::None && !node.stale)) return;
   const Rect icon = node.GetRect();
-  const Rect clip = area.Intersect(buffer.GetRect());
-  if (!clip.Intersects(icon)) return;
+  // Cut to the icon too: the pen would reach past an icon one pixel wide or high, and a redraw of
+  // the node would leave those pixels behind.
+  const Rect clip = area.Intersect(buffer.GetRect()).Intersect(icon);
+  if (clip.IsEmpty()) return;
   // Fading comes before any frame so the frame stays solid on top; with no background nothing is
   // faded, but the frame is still drawn.
-  if (node.stale && background != nullptr) Fade(buffer, *background, icon.Intersect(clip));
+  if (node.stale && background != nullptr) Fade(buffer, *background, clip);
   if (node.changeMark == ChangeMark::None) return;
   const std::uint8_t index = NearestTableIndex(buffer, MarkColor(node.changeMark));
   switch (node.changeMark) {
@@ -134,11 +147,17 @@
     case ChangeMark::Gone:
       DrawFrame(buffer, icon, index, clip, true);
       break;
-    case ChangeMark::WentInactive:
+    case ChangeMark::WentInactive: {
       DrawFrame(buffer, icon, index, clip, false);
-      // A second frame 3 pixels inside the first makes the double frame.
-      DrawFrame(buffer, icon.Inflated(-3, -3), index, clip, false);
+      // A second frame 3 pixels inside the first makes the double frame. An icon under 8 pixels
+      // wide or high has no room for it: the inner frame would run into the outer one, or its
+      // edges would swap sides. Such an icon keeps the single frame.
+      const Rect inner = icon.Inflated(-3, -3);
+      if (inner.Width() >= kPenWidth && inner.Height() >= kPenWidth) {
+        DrawFrame(buffer, inner, index, clip, false);
+      }
       break;
+    }
     default:
       DrawCorners(buffer, icon, index, clip);
       break;
